The editor stack's site and its presentation can disagree. A presentation made once the site already has editors starts without them, and without the stack's bounds, selection or visibility. Adding an editor twice lists it twice. If the presentation throws during an add, the site keeps the editor. Removing an editor that the site neither lists nor has selected still clears the presentation's current part.

Both should agree in these cases. A late presentation catches up, or is disposed of if catching up throws. Adding a listed editor again selects it without a second entry. A failed add leaves the site's list unchanged, and removing an unknown editor does nothing.

The stack has two holders of the same facts. The site records which editors belong to the stack and which one is selected, and the presentation displays them. The file comment promises that changes go to the site first and then to the presentation, if there is one. That condition is where the first problem starts, because a change made while there is no presentation reaches the site alone, and nothing passes it on later.

CreateControl returns early when m_presentation is set. Otherwise it assigns whatever the factory returns and stops there. The null checks around m_presentation in AddEditor, RemoveEditor and SetBounds show that an empty result is an expected state. The comment in CreateControl says that SetVisible comes through it each time, so a second attempt to make the presentation is part of the design. A presentation obtained on that second attempt knows nothing of what happened before it existed.

Take a stack whose factory gives nothing during construction. Editors A and B are added, the bounds are set to x 0, y 0, width 800, height 600, and then SetVisible(true) obtains a presentation. Under the present lines the site lists A and B with B selected, but the new presentation has received no AddPart, no SetBounds and no SelectPart. Under the new lines it receives AddPart for A and B in that order, then the 800 by 600 bounds, then SelectPart for B, and SetVisible then shows it.

The same gap exists when the constructor is given a site that already has parts, because the constructor simply calls CreateControl. Filling the presentation inside CreateControl therefore covers both routes. The alternative is to fill it in SetVisible, but that would miss the constructor and any direct call to CreateControl, which is public. The site already offers its shared entries through GetParts and its shared selection through GetSelected, so the stack needs no record of its own.

The fill passes the selection on even when the stack is hidden. AddEditor is stricter and tells the presentation only while the stack is visible, so I considered the same rule here. It would fail in the main case: m_visible is still false while SetVisible(true) makes the presentation, so the selection would be withheld and no later step of that call would deliver it. SelectEditor already passes a selection on regardless of visibility, so a presentation has to cope with one while hidden.

Visibility itself is handed over only when m_visible is true. That matters when an earlier SetVisible(true) found no presentation and a plain CreateControl succeeds afterwards. Bounds are handed over only when the width or the height is above zero, because a stack that has not been placed yet should be empty in both. I am assuming that a default CRect is all zeros, which is probably so but is worth checking. With an empty site and an unplaced, hidden stack, the fill makes no call on the presentation at all, so ordinary construction behaves as it does today.

Filling can throw, since it calls into the presentation several times. If it happens in the constructor, the stack's destructor does not run, and nothing else would call Dispose. I keep the new presentation in a local pointer, fill it, and store it in m_presentation only when everything has succeeded. On an exception I dispose of it and rethrow. The member then stays empty, and after a failure in SetVisible a later call can start again with a fresh presentation.

AddEditor has a separate weakness. It calls AddPart on the site without asking whether the part is already there, and the site appends. Adding A twice gives the list A, A, and the presentation is also told twice. The site's RemovePart drops only the first entry, so one RemoveEditor(A) leaves the site listing A while the presentation has been told to drop it. With the new check, the second AddEditor(A) leaves the list as A and goes straight on to the selection, and one removal empties the list.

That check makes the order of the two AddPart calls more important. Today, if the presentation throws, the site keeps an editor that the presentation may not have. With the membership check alone, a retry would find the editor listed, skip the presentation, and never repair the difference. So the site's entry has to be taken back before the exception goes on. The selection needs no repair, because it is set only after both AddPart calls.

I do not call the presentation's RemovePart in that failure path. Its contract says that it clears the current part even for a part it does not hold, so calling it could hide the editor that the user is looking at. Whether a particular presentation leaves records behind when its AddPart throws still has to be checked in that presentation. The stack can only guarantee the site's side.

The same contract explains the problem in RemoveEditor. Suppose A is listed and selected, and RemoveEditor is called with X, which belongs elsewhere. The site's RemovePart does nothing for X, and wasSelected is false, so the site still reports A. The presentation is nevertheless told to remove X and drops its current part, and no SelectPart follows to restore A. With the new test the call returns before touching either holder, and A stays current in both.

I do not return for every unlisted part, though. SelectEditor passes any part to the site, so a part can be selected without being listed, and today RemoveEditor clears such a selection. Returning on membership alone would leave it in place. The early return therefore requires that the part is both unselected and unlisted. Removing a listed part, selected or not, takes the same path as before.

The membership test is a plain search of the site's part list by pointer, which matches how wasSelected compares parts. ContainsEditor answers a different question: it takes a workbench part and looks for an existing editor object, so an editor that has not been made yet would look absent. The search is linear, but a page probably has few editors and these calls follow user actions.

Tests should use a factory that gives no presentation at first and a recording one afterwards, and should pin the parts, bounds and selection that arrive. They should also construct a stack over a filled site and let the fill throw, expecting Dispose and an empty m_presentation after a failed SetVisible. For the list, the cases are a double add followed by one removal, a throwing AddPart followed by a successful retry, and the removal of a foreign part while another is selected. An unlisted but selected part should still lose its selection on removal.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of editors in step between two holders: the site, which records membership and
  * selection, and the presentation, which displays them. Changes go to the site first and then to
- * the presentation, if there is one. Lookups and focus moves read the site's list and reach the
- * panes, windows and references through partfocus. The constructor makes the presentation, and the
- * destructor disposes of it.
+ * the presentation, if there is one. A presentation that is made later than that is filled from the
+ * site, so it starts with the same editors and the same selection. An editor has one entry, however
+ * often it is added. Lookups and focus moves read the site's list and reach the panes, windows and
+ * references through partfocus. The constructor makes the presentation, or a later CreateControl
+ * does when the factory had none to give, and the destructor disposes of it.
  */
 #include "appframework/layout/editorstack.h"
 
@@ -16,6 +18,34 @@
 namespace appframework::internal {
 
 namespace {
+
+// Whether the site's list has an entry for the part. Being selected does not count, since the site
+// records any part as selected, listed or not.
+bool EditorStackIsListed(CStackPresentationSite& site, IPresentablePart* part) {
+  const std::vector<IPresentablePart*> parts = site.GetPartList();
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Gives a presentation that was just made what the stack already knows. For an empty site and a
+// hidden stack without bounds it makes no call at all.
+void EditorStackFillPresentation(CStackPresentation& presentation,
+                                 const CStackPresentationSite& site, const sggui::CRect& bounds,
+                                 bool visible) {
+  // In the site's order, as if the editors had been added one by one. The copy keeps the parts
+  // alive while the presentation takes them in.
+  const std::vector<sgutil::TMngPointer<IPresentablePart>> parts = site.GetParts();
+  for (const sgutil::TMngPointer<IPresentablePart>& part : parts) {
+    presentation.AddPart(part);
+  }
+  // Without a width and a height the stack has not been placed yet.
+  if (bounds.width > 0 || bounds.height > 0) presentation.SetBounds(bounds);
+  // Not tied to visible: SetVisible makes the presentation before it records the new state, and
+  // nothing after that would bring the selection.
+  const sgutil::TMngPointer<IPresentablePart> selected = site.GetSelected();
+  if (selected.Get() != nullptr) presentation.SelectPart(selected);
+  // Comes last, so that the presentation appears with its editors in place.
+  if (visible) presentation.SetVisible(true);
+}
 
 // Empty when the part carries no reference, or when the reference has no editor to give.
 sgutil::TMngPointer<IEditorPart> EditorStackExistingEditor(IPresentablePart* part) {
@@ -32,7 +62,9 @@
                            const sgutil::TMngPointer<CStackPresentationSite>& site)
     : m_parent(parent), m_site(site) {
   // Runs in the body, once m_parent and m_site are set. During construction the call reaches this
-  // class's CreateControl, not a subclass's.
+  // class's CreateControl, not a subclass's. Editors that the site already lists go to the
+  // presentation here. If that throws, the destructor does not run, so CreateControl itself
+  // disposes of what it made.
   CreateControl();
 }
 
@@ -46,8 +78,21 @@
 void CEditorStack::CreateControl() {
   // Makes repeated calls harmless: SetVisible comes through here each time.
   if (m_presentation.Get() != nullptr) return;
-  m_presentation = GetLayoutPresentationFactory()->CreateEditorPresentation(
-      m_parent, sgutil::TMngPointer<IStackPresentationSite>(m_site));
+  const sgutil::TMngPointer<CStackPresentation> presentation =
+      GetLayoutPresentationFactory()->CreateEditorPresentation(
+          m_parent, sgutil::TMngPointer<IStackPresentationSite>(m_site));
+  // Nothing is lost without one: the site and the members keep the state, and the next call asks
+  // the factory again.
+  if (presentation.Get() == nullptr) return;
+  try {
+    EditorStackFillPresentation(*presentation, *m_site, m_bounds, m_visible);
+  } catch (...) {
+    // Only this call knows the presentation so far, so nobody else would dispose of it.
+    presentation->Dispose();
+    throw;
+  }
+  // Stored only when it is complete, so that a failed attempt can be repeated from the start.
+  m_presentation = presentation;
 }
 
 void CEditorStack::SetVisible(bool visible) {
@@ -72,6 +117,7 @@
 
 void CEditorStack::SetBounds(const sggui::CRect& bounds) {
   if (m_presentation.Get() != nullptr) m_presentation->SetBounds(bounds);
+  // Kept without a presentation too: CreateControl hands them to one that is made later.
   m_bounds = bounds;
 }
 
@@ -81,8 +127,21 @@
 
 void CEditorStack::AddEditor(const sgutil::TMngPointer<IPresentablePart>& part) {
   if (part.Get() == nullptr) return;
-  m_site->AddPart(part);
-  if (m_presentation.Get() != nullptr) m_presentation->AddPart(part);
+  // The site would append a second entry for a part that it already lists, and RemoveEditor would
+  // then take out only one of the two. Such a part is merely selected again.
+  if (!EditorStackIsListed(*m_site, part.Get())) {
+    m_site->AddPart(part);
+    if (m_presentation.Get() != nullptr) {
+      try {
+        m_presentation->AddPart(part);
+      } catch (...) {
+        // Left in the site, the part would count as listed, and another attempt to add it would
+        // pass the presentation by.
+        m_site->RemovePart(part.Get());
+        throw;
+      }
+    }
+  }
   m_site->SelectPart(part);
   // While the stack is hidden, only the site records the new selection.
   if (IsVisible() && m_presentation.Get() != nullptr) m_presentation->SelectPart(part);
@@ -92,6 +151,10 @@
   if (part.Get() == nullptr) return;
   // Read before the removal, since the site may no longer report the part as selected afterwards.
   const bool wasSelected = m_site->GetSelectedPart() == part.Get();
+  // The presentation clears its current part even for a part that it does not hold, so an editor
+  // that is not in this stack must not reach it. A selected part goes on although it may not be
+  // listed, because SelectEditor accepts any part and its selection has to end here.
+  if (!wasSelected && !EditorStackIsListed(*m_site, part.Get())) return;
   m_site->RemovePart(part.Get());
   if (m_presentation.Get() != nullptr) m_presentation->RemovePart(part);
   if (wasSelected) {
